Sharpen the event channel tests on the promise that an event's text is not transmitted. The sends made from a forked child always pass the same fixed text and report what they hold afterwards, but that only shows the sender's side. A channel that carried the text to the handler and back would go unnoticed.

The tests should show that the sender's text does not reach the handler and that what the handler writes does not come back, in both direct and synchronized delivery. For direct delivery, also cover an empty text and a long one. Existing checks stay as they are.

The full form of `SendEvent` takes a text by reference next to the two values, and the header says plainly that this text is not transmitted. The handler, however, receives a `std::string&` of its own, so the signature looks as if the text could travel. That makes the promise worth pinning down from both ends, and at present `SendFromChild` covers only one of them.

`SendFromChild` sets `text` to `"child text"` before each attempt and reports it after the two values once the send has succeeded. A result ending in `child text` therefore proves that the sender's variable holds the same characters as before. It does not prove that they stayed at home. If the channel copied the text to the receiver, and the receiver copied it back untouched, the result would be exactly the same. The handler in the synchronized test leaves its text parameter unnamed, so that test neither looks at what arrived nor puts anything different there.

What is missing is a handler that observes its text and then overwrites it. With that, each direction has a check of its own: the handler's view must differ from what was sent, and the sender's variable must not pick up what the handler wrote. I also want the sent text to vary, because one fixed string says nothing about an empty text or about one too long for a channel record. `SendFromChild` is the natural place for that choice, since it already does the retrying and the reporting. A trailing parameter that defaults to `"child text"` leaves its other calls with the text they send today. A second helper would only repeat the retry loop.

The new test registers a receiver in this process and sends from forked children, so sender and receiver really are separate processes. Its handler records the incoming text, replaces it with `"handler text"` and increments `value1`. For the text `"first text"` with values 1 and 2, the child must report `ok 2 2 first text`. The 2 in first position shows that the handler ran and that its answer came back, so the unchanged text cannot be explained by a handler that was never called. If the text were carried back, the report would end in `handler text` and the comparison would fail.

The empty text must give `ok 2 2 ` with nothing after the last space, which catches an answer that fills in a text where the sender had none. The third text is 100 characters long, more than the 46 bytes of a channel record, so it would expose an attempt to squeeze a text into the block. I keep it at 100 because the report passes through the child's pipe, and a modest length is enough for the purpose.

I am deliberately careful about what the handler sees. The header does not say that its text starts out empty, and the receiver may well keep what the handler wrote for the previous event. So I only require that the recorded text differs from the one sent, and I make that comparison for the two non-empty texts. For the empty one, an equal value would prove nothing either way. I also require three recorded texts for three sends, because a receiver answers a send once.

Synchronized delivery hands the handler over to the main thread, which is probably a separate path in the receiver, so it deserves the same check. There the handler can compare its text with `"child text"` directly and then overwrite it. The existing expectation `ok 8 1 child text` thereby gains weight: today nothing in that test tries to change the text, whereas afterwards it holds in spite of a handler that did. The comment above that expectation should mention this.

Two details of threading need attention. In the new test the handler runs on the receiver thread while the test thread reads the list afterwards, so a mutex guards it. The list and the mutex are also declared before the receiver, so that they outlive its thread. No header has to change, as `<mutex>` is already included and the vector and string types are already in use here.

@@ -48,9 +48,10 @@
     return "";
 }
 
-// A child's send: retried while the target is not there yet, then "ok v1 v2" or the error text.
+// A child's send: retried while the target is not there yet, then "ok v1 v2 text" or the error
+// text. sentText is what the sender passes as the event's text.
 std::string SendFromChild(const std::string& suffix, const std::string& target, std::int32_t eventNo,
-                          std::int32_t value1, std::int32_t value2) {
+                          std::int32_t value1, std::int32_t value2, const std::string& sentText = "child text") {
     // Retrying for up to 10 seconds lets a child be forked before its receiver registers; every
     // other error, or the deadline, ends the loop.
     TIPEvent channel(suffix);
@@ -59,7 +60,7 @@
         // Fresh copies on each try, because SendEvent writes the handler's answer back into them
         // and the reported values must come from the last attempt.
         std::int32_t v1 = value1, v2 = value2;
-        std::string text = "child text";
+        std::string text = sentText;
         std::string error = ErrorOf([&] { channel.SendEvent(target, eventNo, v1, v2, text); });
         if (error == "Target not found" && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -136,6 +137,34 @@
     sim.Stop();
     // The simulator prints the values as received, before its handler changed them.
     EXPECT_EQ(sim.Lines()[1], "event 42 3 4");
+}
+
+// The handler's text is its own: what the sender passes does not reach it, and what it writes does
+// not come back.
+TEST(IPEventTest, TextIsCarriedNeitherToTheHandlerNorBack) {
+    std::string suffix = UniqueSuffix();
+    std::mutex mutex;  // guards received, which the receiver thread fills
+    std::vector<std::string> received;
+    TIPEvent receiver(suffix);
+    receiver.SetOnEvent([&](TIPEvent*, std::int32_t, std::int32_t& value1, std::int32_t&, std::string& text) {
+        std::lock_guard<std::mutex> guard(mutex);
+        received.push_back(text);
+        text = "handler text";
+        ++value1;
+    });
+    receiver.SetTargetName("Texts");
+    // The last one is longer than a whole channel record (46 bytes).
+    const std::vector<std::string> sent = {"first text", "", std::string(100, 'x')};
+    for (const std::string& text : sent) {
+        Child child([&] { return SendFromChild(suffix, "Texts", 1, 1, 2, text); });
+        // value1 went from 1 to 2, so the handler ran and its answer arrived, without its text.
+        EXPECT_EQ(child.Result(), "ok 2 2 " + text);
+    }
+    std::lock_guard<std::mutex> guard(mutex);
+    ASSERT_EQ(received.size(), 3u);
+    // What the handler's text holds instead is left open; only the sent one must not be there.
+    EXPECT_NE(received[0], sent[0]);
+    EXPECT_NE(received[2], sent[2]);
 }
 
 // Lookup ignores letter case but still compares the whole name, so a name that differs in the
@@ -608,8 +637,10 @@
     // Synchronized delivery runs the handler on the main thread, so this thread must pump its
     // queue for the send to be answered.
     receiver.SetSynchronized(true);
-    receiver.SetOnEvent([&](TIPEvent*, std::int32_t, std::int32_t& value1, std::int32_t&, std::string&) {
+    receiver.SetOnEvent([&](TIPEvent*, std::int32_t, std::int32_t& value1, std::int32_t&, std::string& text) {
         onMain = platform::MainThread().IsMainThread();
+        EXPECT_NE(text, "child text");  // the sender's text does not arrive on this path either
+        text = "handler text";
         value1 = 8;
     });
     receiver.SetTargetName("Main");
@@ -619,7 +650,8 @@
         platform::ProcessMessages(std::chrono::milliseconds(10));
         return child.Finished();
     }));
-    // The handler set value1 to 8, and value2 came back as it was sent.
+    // The handler set value1 to 8, and value2 came back as it was sent; so did the text, although
+    // the handler wrote another.
     EXPECT_EQ(child.Result(), "ok 8 1 child text");
     EXPECT_TRUE(onMain);
 }
